The two warehouse movement windows never say how much they show. An empty list looks the same whether no movement matches the date or the list has not been loaded, as happens in ANNMOVM after a change of type. After a cancellation, a movement that was already gone leaves the list just like one cancelled now.

Under the list, both windows should state how many movements are listed, or that none was found. ANNMOVM should also show how many are selected, say when its list must be reloaded, and sum up how a cancellation ended. Messages and questions stay as they are.

Both windows take their controls from `crea_controlli`, and the last control it adds is `List1`. Nothing stands below the list to say what it holds. A user who wants to know how many movements a day has must count the lines, and a user about to cancel several of them must check the highlighted ones by eye, scrolling if they do not all fit.

The worse problem is the empty list. In ANNMOVM a click on a type option is connected straight to `QListWidget::clear`, and no load follows until the date field is left again. So a user who lists a day and then clicks "Reso clienti" sees an empty list, which reads as "there are no customer returns that day". A load that really finds nothing gives the same picture. The code knows which of the two happened, but the window does not show it.

The delete command has a similar gap. Its loop calls `annulla_movimento` for each selected line and takes the line out for both `Registrato` and `NonTrovato`. Any other result leaves the line in place. From the shrinking list the user cannot tell whether a movement was cancelled now or was already gone, perhaps cancelled from another station. The loop has that result in `e` and drops it after the test.

I want one line of text at the foot of both windows, filled from the places where the list changes. A message box after each cancellation would be the obvious alternative, but `annulla_movimento` already reports its own failures, so a further box would make the user answer twice for one event. Putting the number in the confirmation question would change a text that users know, and it would still say nothing about empty lists. A passive line costs no click.

The label has to be reachable from the load, from the clearing and from the delete command. `ControlliMovimenti` is declared in the header and has no member for it, and this work stays within the source file. So `riga_conteggio` finds the label by its object name, `Label4`, among the children of the list's parent. `crea_controlli` gives the list and the label the same parent, so the lookup finds the label in either window. It also creates the label after the list, so the list goes first when the window destroys its children, and a handler bound to the list cannot run without its label.

Clearing needs one function, because the list and the line must change together. `svuota` empties the list and then sets the line, to nothing by default or to a notice that the caller gives. It replaces the direct `clear` when the date field is entered, at the start of `VISMOVM::carica`, and on the type options of ANNMOVM. The order inside it matters: clearing a list with selected lines can signal a selection change, which writes a count, so the final text has to be set after the clear.

The type options of ANNMOVM pass the notice "Elenco da ricaricare: ripassare dal campo della data". I considered making the click reload the list instead, as VISMOVM does. The comment at the head of the source describes the emptying as the way this window works, and it keeps a line of the former type from staying selected for deletion. Saying what to do next removes the misunderstanding without changing when the archive is read.

`riempi` shows the count once all lines are in, so every load that goes through it reports itself. With twelve lines VISMOVM shows "Movimenti in elenco: 12", and ANNMOVM shows "Movimenti in elenco: 12   Selezionati: 0", where today neither shows anything. With no lines both show "Nessun movimento trovato". The selected count appears only when the selection mode is `ExtendedSelection`, which ANNMOVM should be setting in its constructor; in the viewing window, selecting a line does nothing that a count would help with. Each piece puts its name before its number, so no Italian word has to agree with it in singular or plural.

The number is taken from `lista->count()` and not from the size of the vector just read. `riempi` appends, so counting what the list holds stays right even if a caller loads over existing lines. It is a count of lines shown: according to its header, `elenco_movimenti` ends the list at a read failure, and the line cannot tell that case apart from a complete list.

For the cancellation I move the loop into `annulla_selezionati`, which returns three totals: cancelled, not found, and not cancelled. It still runs from the last line to the first, so taking out a line does not shift those still to be visited, and the same two results still remove the line. Refused and failed movements fall into the third total and stay selected. `mostra_esito` then writes the totals and leaves out the second and third when they are zero.

Take a day with five movements of which three are selected: one cancels normally, one is already gone, and one fails. Today the list drops to three lines and gives no summary. With the new code the same three lines remain, and the foot reads "Movimenti in elenco: 3   Annullati: 1   Non trovati: 1   Non annullati: 1". If the user then selects just one other line, the text becomes "Movimenti in elenco: 3   Selezionati: 1". The outcome therefore lasts until the next action on the list, which is long enough to read it.

Taking out a selected line changes the selection, so the handler would recount the selected lines at each step and write texts that nobody needs. A `QSignalBlocker` on the list covers the loop. It silences only signals emitted by the list widget itself, so the model and the view still keep each other in step. The blocker goes out of scope when the helper returns, and `command1_click` sets the final text after that.

Two smaller cases need care. The loop passes over unselected lines, so a confirmed command can end with three zero totals; `mostra_esito` then shows the ordinary count, since "Annullati: 0" would suggest an attempt. The label is also blank before the first load, and a blank label may take no height, which would make the list shrink as soon as text arrives. I give it a minimum height of one text line, so the layout stays still.

A test should load each window with a known number of movements and read `Label4`, then load a date with none. For ANNMOVM it should click a type and find the list empty with the reload notice, change the selection and read the new count, and cancel a selection in which one movement was deleted beforehand, expecting "Non trovati: 1". It should also check that entering the date field and a refused date in VISMOVM both leave the line blank, and that the confirmation question keeps its text and style.

@@ -5,6 +5,9 @@
  * the date onwards and reloads when the type changes. ANNMOVM lists a single day, and a change of
  * type only empties its list until the date field is left again. Its delete command works from the
  * hidden keys and never from the text shown.
+ * Under the list both windows have a line, Label4, that tells how many movements are listed. In
+ * ANNMOVM it also tells how many are selected, how a deletion ended and when the list is to be
+ * loaded again. It is blank while nothing has been loaded.
  */
 #include "warehouse/finestre/vismovm.h"
 
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "accounts/finestre/comuni.h"
@@ -38,6 +42,36 @@
   QFont f(QStringLiteral("Courier New"));
   f.setStyleHint(QFont::TypeWriter);
   return f;
+}
+
+// The line under the list. It is looked up by name because ControlliMovimenti has no member for
+// it; crea_controlli gives it the same parent as the list.
+QLabel* riga_conteggio(const QListWidget* lista) {
+  return lista->parentWidget()->findChild<QLabel*>(QStringLiteral("Label4"));
+}
+
+// One piece of that line. The number comes last, so no word has to agree with it.
+QString voce_conteggio(const QString& nome, int numero) {
+  return QStringLiteral("%1: %2").arg(nome).arg(numero);
+}
+
+// Empties the list and puts `avviso` in the line under it. The text is set last, since clearing a
+// selection may have the line counted once more.
+void svuota(QListWidget* lista, const QString& avviso = QString()) {
+  lista->clear();
+  riga_conteggio(lista)->setText(avviso);
+}
+
+// Tells how many movements a loaded list holds and, where several can be selected, how many are.
+void mostra_conteggio(const QListWidget* lista) {
+  if (lista->count() == 0) {
+    riga_conteggio(lista)->setText(QStringLiteral("Nessun movimento trovato"));
+    return;
+  }
+  QStringList voci{voce_conteggio(QStringLiteral("Movimenti in elenco"), lista->count())};
+  if (lista->selectionMode() == QAbstractItemView::ExtendedSelection)
+    voci << voce_conteggio(QStringLiteral("Selezionati"), int(lista->selectedItems().size()));
+  riga_conteggio(lista)->setText(voci.join(QStringLiteral("   ")));
 }
 
 // The widgets belong to `w`, and the returned struct holds plain pointers that live as long as the
@@ -71,9 +105,14 @@
   c.List1->setMinimumWidth(QFontMetrics(passo_fisso_vista()).horizontalAdvance(QString(96, QLatin1Char('M'))) +
                            c.List1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
   v->addWidget(c.List1);
-  // Going back into the date field empties the list, so its lines do not stand under a date that
-  // is being changed.
-  QObject::connect(c.text1, &CampoData::entrato, c.List1, &QListWidget::clear);
+  auto* Label4 = new QLabel(w);
+  Label4->setObjectName("Label4");
+  // Room for its text even while it is blank, so the list does not shrink when the text comes.
+  Label4->setMinimumHeight(Label4->fontMetrics().height());
+  v->addWidget(Label4);
+  // Going back into the date field empties the list and its count, so they do not stand under a
+  // date that is being changed.
+  QObject::connect(c.text1, &CampoData::entrato, c.List1, [lista = c.List1] { svuota(lista); });
   return c;
 }
 
@@ -92,7 +131,7 @@
 }
 
 // Appends to what the list holds, so the caller sees to it that it is empty first. Repainting is
-// held back until all lines are in.
+// held back until all lines are in; then the line under the list tells how many it holds.
 void riempi(QListWidget* lista, const std::vector<RigaElencoMovimenti>& righe) {
   lista->setUpdatesEnabled(false);
   for (const RigaElencoMovimenti& r : righe) {
@@ -101,6 +140,57 @@
     item->setData(Qt::UserRole, r.chiave);
   }
   lista->setUpdatesEnabled(true);
+  mostra_conteggio(lista);
+}
+
+// How the deletion of the selected movements ended.
+struct EsitoAnnullamento {
+  int annullati = 0;
+  int non_trovati = 0;    // gone before the deletion reached them
+  int non_annullati = 0;  // refused or failed
+};
+
+// Cancels the movements of the selected lines, from the last line to the first. A line whose
+// movement is gone leaves the list too; a failed one stays, still selected.
+EsitoAnnullamento annulla_selezionati(QListWidget* lista) {
+  EsitoAnnullamento esito;
+  // Each selected line taken out changes the selection; without this the selected lines would be
+  // counted again every time.
+  const QSignalBlocker blocco(lista);
+  lista->setUpdatesEnabled(false);
+  for (int i = lista->count() - 1; i >= 0; --i) {
+    const QListWidgetItem* item = lista->item(i);
+    if (!item->isSelected()) continue;
+    switch (annulla_movimento(item->data(Qt::UserRole).toString())) {
+      case EsitoMovimento::Registrato:
+        ++esito.annullati;
+        delete lista->takeItem(i);
+        break;
+      case EsitoMovimento::NonTrovato:
+        ++esito.non_trovati;
+        delete lista->takeItem(i);
+        break;
+      default:
+        ++esito.non_annullati;
+        break;
+    }
+  }
+  lista->setUpdatesEnabled(true);
+  return esito;
+}
+
+// Puts the outcome in the line under the list, where it stays until the selection or the list
+// changes. With no line selected nothing was tried, and the usual count is shown.
+void mostra_esito(const QListWidget* lista, const EsitoAnnullamento& esito) {
+  if (esito.annullati + esito.non_trovati + esito.non_annullati == 0) {
+    mostra_conteggio(lista);
+    return;
+  }
+  QStringList voci{voce_conteggio(QStringLiteral("Movimenti in elenco"), lista->count()),
+                   voce_conteggio(QStringLiteral("Annullati"), esito.annullati)};
+  if (esito.non_trovati > 0) voci << voce_conteggio(QStringLiteral("Non trovati"), esito.non_trovati);
+  if (esito.non_annullati > 0) voci << voce_conteggio(QStringLiteral("Non annullati"), esito.non_annullati);
+  riga_conteggio(lista)->setText(voci.join(QStringLiteral("   ")));
 }
 
 }  // namespace
@@ -127,8 +217,9 @@
 }
 
 void VISMOVM::carica() {
-  // Emptied before the date is checked, so that a refused date leaves no lines of an earlier one.
-  c_.List1->clear();
+  // Emptied before the date is checked, so that a refused date leaves no lines and no count of an
+  // earlier one.
+  svuota(c_.List1);
   const QString data = data_scelta(c_.text1, true);
   if (data.isEmpty()) return;
   setCursor(Qt::WaitCursor);
@@ -145,8 +236,12 @@
   c_.List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(c_.text1, &CampoData::lasciato, this, &ANNMOVM::carica);
   // The lines go away without a new load, so nothing of the former type can remain selected for
-  // deletion.
-  for (QRadioButton* o : c_.opzioni) connect(o, &QRadioButton::clicked, c_.List1, &QListWidget::clear);
+  // deletion. The line under the list says so, or the empty list would read as "no movements".
+  for (QRadioButton* o : c_.opzioni)
+    connect(o, &QRadioButton::clicked, c_.List1, [lista = c_.List1] {
+      svuota(lista, QStringLiteral("Elenco da ricaricare: ripassare dal campo della data"));
+    });
+  connect(c_.List1, &QListWidget::itemSelectionChanged, c_.List1, [lista = c_.List1] { mostra_conteggio(lista); });
   const auto b = riga_pulsanti(this, v, {{"command1", "&Elimina"}, {"command2", "&Annulla"}});
   // In a dialog, Return presses an auto-default button. Turning this off keeps Return in the date
   // field from setting off the deletion.
@@ -167,23 +262,16 @@
 }
 
 void ANNMOVM::command1_click() {
-  // Asks for a current line, not for a selected one. The loop below then passes over whatever is
-  // not selected.
+  // Asks for a current line, not for a selected one. annulla_selezionati then passes over whatever
+  // is not selected.
   if (c_.List1->count() == 0 || c_.List1->currentItem() == nullptr) {
     mostra_messaggio(QStringLiteral("Non ci sono movimenti da annullare"), 48, QString());
     return;
   }
   if (mostra_messaggio(QStringLiteral("Annullare i movimenti selezionati  ?"), 292, QString()) != RISPOSTA_SI)
     return;
-  c_.List1->setUpdatesEnabled(false);
-  for (int i = c_.List1->count() - 1; i >= 0; --i) {
-    QListWidgetItem* item = c_.List1->item(i);
-    if (!item->isSelected()) continue;
-    const EsitoMovimento e = annulla_movimento(item->data(Qt::UserRole).toString());
-    // A line whose movement is gone leaves the list too; a failed one stays.
-    if (e == EsitoMovimento::Registrato || e == EsitoMovimento::NonTrovato) delete c_.List1->takeItem(i);
-  }
-  c_.List1->setUpdatesEnabled(true);
+  const EsitoAnnullamento esito = annulla_selezionati(c_.List1);
+  mostra_esito(c_.List1, esito);
 }
 
 }  // namespace tarvo
